Several hexagon operations of clagririvu spell out the same steps separately. yatilunhexa and creatoukillhexa both reject a missing path and bring the rest to normal form in the same way, modes 8 and 9 of creatoukillhexa carry the same removal under two opposite-looking tests, and hexacontientval reads a hexagon's cell values with its own copy of what gethexagoval does. A correction to one copy can easily miss the other, and the two modes look more different than they are. Have each of these rules stated once. Results must stay the same for every path, mode, hexagon and value.

yatilunhexa and creatoukillhexa open with the same work. Each returns at once when path is null or empty, then builds a local clavochemin, calls setchemin on it, and copies the decompact normal text into a gstring that goes to numerodelhexa. The only differences are the return statement and the remark that letter case is ignored, which stands in yatilunhexa alone. The two must agree: if they normalised differently, yatilunhexa could say that a hexagon exists while creatoukillhexa failed to find it under the same path.

I want that preparation in one file-local function that takes the path and a gstring to fill. It has to be static in this file, because a new member would need a declaration in the class header, and nothing outside these two functions needs it. It fills the text and leaves numerodelhexa to the callers, since creatoukillhexa needs the text again for supprimunhexa and both functions already hold the grid.

The function also has to report whether there was a path at all, and the text cannot carry that answer. A path such as "ad" is not empty, but its two steps are opposite, so its normal text is "". Today that "" goes on to numerodelhexa, whereas an empty path makes yatilunhexa return 0 and creatoukillhexa return before it clears bf_around. If callers tested the text for emptiness, "ad" would be treated as a missing path. A byte result, 0 for no path and 1 otherwise, keeps the two cases apart. For an ordinary input, "a2b" gives "AAB" in both functions now and still does so through the shared one.

In the switch, mode 8 removes the hexagon when h > 1 and then returns in any case. Mode 9 returns when h <= 1, and otherwise removes the hexagon and breaks. For a short these tests are exact complements, so the guard and the removal are one rule written twice. What really separates the modes is what follows the removal: mode 8 leaves the function, while mode 9 goes on to the code after the switch. Sharing the two labels and returning for mode 8 after supprimunhexa puts that difference on a single line.

With h equal to 1, mode 8 fails its test today and returns, and mode 9 returns from its guard; under the shared guard both return without removing anything. With h equal to 3, both call supprimunhexa, then mode 8 returns and mode 9 breaks, as now. The setflag call on bf_around stays ahead of the switch, so it still runs even when one of these modes finds nothing to remove. I could also move the switch into separate functions per mode, but that would spread a short decision over more code without removing any further repetition.

hexacontientval walks the six cells of hexagon h, skips absent ones and compares each value with v. gethexagoval does the same walk and writes 0 for an absent cell. hexacontientval can therefore fill a local array of six shorts through gethexagoval and search it. This is safe because the v <= 0 check stays in front: an absent cell reads as 0, and 0 can never equal a positive v. For a hexagon with one cell holding 4 and the others absent or empty, v = 4 gives 1 and v = 0 gives 0, both now and afterwards. The one cost is that all six values are read even when the first matches, which is negligible.

No signature changes, so callers are unaffected. The program's tests already call hexacontientval for the values 1 to 6 on a hexagon, read values through gethexagoval, and call creatoukillhexa with mode 8 and an empty path, so part of this behaviour is exercised.

A test that pins the rest should check that yatilunhexa gives the same number for "ad" as numerodelhexa gives for "", and 0 for both a null and an empty path. It should also check that modes 8 and 9 leave hexagon 1 in place, and that hexacontientval returns 0 for v = 0 on a partial hexagon, where an absent cell and an empty one both read as 0.

@@ -107,21 +107,25 @@
 
 // ---- hexagon-list operations ----
 
-short clagririvu::yatilunhexa(const char* path) {
+// Puts the decompact normal text of a hexagon path into text; 0, with text unchanged, when path is null or empty.
+// The result is needed beside the text: a path whose steps cancel out has the normal text "".
+static byte normaldelhexa(const char* path, gstring& text) {
     if (!path || !*path) return 0;
     clavochemin normal;
     normal.setchemin(path);  // reading ignores the case of the letters
+    normal.givedecompacte(text);
+    return 1;
+}
+
+short clagririvu::yatilunhexa(const char* path) {
     gstring text;
-    normal.givedecompacte(text);
+    if (!normaldelhexa(path, text)) return 0;
     return numerodelhexa(text.adr());
 }
 
 void clagririvu::creatoukillhexa(short mode, const char* path) {
-    if (!path || !*path) return;
-    clavochemin normal;
-    normal.setchemin(path);
     gstring text;
-    normal.givedecompacte(text);
+    if (!normaldelhexa(path, text)) return;
     short h = numerodelhexa(text.adr());
     setflag(bf_around, 0);
     switch (mode) {
@@ -133,11 +137,10 @@
         setflag(bf_baselists, 0);
         break;
     case 8:
-        if (h > 1) supprimunhexa(text.adr());
-        return;
     case 9:
         if (h <= 1) return;
         supprimunhexa(text.adr());
+        if (mode == 8) return;  // mode 8 stops at the removal
         break;
     case 18:
         break;
@@ -166,10 +169,10 @@
 
 byte clagririvu::hexacontientval(short h, short v) {
     if (v <= 0) return 0;
-    for (short i = 0; i < 6; i++) {
-        short c = hexatable[h].cells[i];
-        if (c > 0 && celltable[c].value == v) return 1;
-    }
+    short values[6];
+    gethexagoval(h, values);  // an absent cell reads 0, which never equals v here
+    for (short i = 0; i < 6; i++)
+        if (values[i] == v) return 1;
     return 0;
 }
 
